`runtime_create_window` and `post_create_window` each spell out the same opening steps by hand: read the pending window, draw its ids, and ask whether windows may still open. The steps depend on their order, so a later change to one entry point can silently leave the other behind. Whether a web view was asked for is also recorded twice, once as a zero id and once as a flag. Please have both entry points share one definition of an accepted window request, with the web view's details kept together. Callers must get the same ids, refusals, labels and dispatchers as today.

Both creation functions begin with the same three steps. They call `pending_parts` on the spec, then `draw_ids`, then test `windows_may_open()` and return `failed_to_send_message()` when the answer is no. After that they differ: one calls `open_window` directly, the other posts an `OpenWindow` message. At the end they meet again in `created_window`. The shared part is a small protocol, and at present it exists as two copies of the same statements.

The order of those steps carries meaning. The spec has to be read before it is moved into `open_window` or into the message. The ids have to be drawn before the `windows_may_open()` test, because the header promises that the ids of a refused request stay used. Someone who adjusts one function, for instance by moving the test above the drawing to save an id, would break that promise for one entry point and leave it intact for the other. Nothing in the structure would point out the difference.

The second awkwardness is how the web view is represented. `DrawnIds` says there is none by holding 0 in `webview_id`, while `PendingParts` says so with `has_webview` being false, and also forces `use_https_scheme` to false in that case. These are separate records of the same fact about the same spec, kept in two structs that always travel together. `created_window` takes both and trusts that they agree. They do agree today, because both come from the same spec, but the types permit combinations such as a zero id with `has_webview` true.

So I want one value that describes an accepted request. `WindowRequest` holds the label, the window id and an optional `RequestedWebview`, which in turn holds the web view id and the https choice. When the optional is empty there is no web view id to misread and no https choice to default. The contradictory combinations can then no longer be written down, and `created_window` needs a single argument besides the handle.

Building that value and deciding on it belong in one function, which I call `accept_request`. It copies the label, draws the window id, draws the web view id if the spec has a web view, and only then asks `windows_may_open()`. It answers either the request or the error. Returning a `sigmo::Result` fits the file, since both entry points already return one, and it means that a caller of `accept_request` cannot reach the ids of a refused request by accident.

I considered going further and writing one template that takes the opening step as a callable, so that both public functions shrink to a single call. I decide against it. The two opening steps have different failure behaviour: the direct call has no result to check, while the post may fail and has an error to pass on. Through a callable, the direct path would have to invent a success value, and the release of `creation_hook` would move into a lambda. Keeping the opening step in plain sight costs a four-line check in each function and is easier to follow.

Another option is to build the finished `CreatedWindow` before the spec is moved, and return it once the opening succeeds. That would remove the intermediate struct entirely. However, it would clone the UI dispatch handle even for requests that are then refused or whose post fails. The comment in `post_create_window` says that no dispatchers are made after a failed post, and I want that to stay literally true. `created_window` therefore still runs last, only after success.

The number 0 cannot disappear altogether. `open_window` takes the web view id as a plain integer, the `OpenWindow` message carries one too, and the dispatcher hands the message's fields to `open_window`. Those signatures are used from other files and stay as they are. I give `WindowRequest` a small `webview_id()` method that yields the drawn id, or 0 without a web view. The convention is then translated in one spot, at the boundary that needs it.

Take a spec labelled "main" with a web view that sets `use_https_scheme`, and suppose that the counters next give 5 for windows and 9 for web views. Today `pending_parts` gives "main", true, true and `draw_ids` gives 5 and 9, and the result has window id 5 and a web view dispatcher for 9 with the https flag set. With the shared request, the label is "main", the window id is 5, and the optional holds 9 and true. The opening step receives 5 and 9 as before, and the returned `CreatedWindow` is the same.

Now take a spec labelled "plain" without a web view, with the window counter at 6. Today the structs hold 6 and 0, and "plain", false, false, and `created.webview` stays empty because `has_webview` is false. Under the new form the optional is empty, `webview_id()` gives 0 for `open_window` or the message, and `created.webview` stays empty because there is nothing to build it from. The web view counter is untouched in both forms.

The refusal case deserves the same care. If `windows_may_open()` is false for the "main" spec, ids 5 and 9 are drawn and then dropped, and the caller gets `FailedToSendMessage`. `accept_request` keeps that sequence, since the test comes after both draws. The window may also become unwelcome after acceptance but before the message runs. That is covered by the second check in `open_window`, which the comment in `post_create_window` mentions, and I leave it alone.

The label needs attention because it is used twice. The web view's record carries the window's label, so it must be copied before the window's own record takes it by move. I put the web view half into `created_webview`, which receives the request by const reference and so can only copy. `created_window` calls it first and moves the label afterwards. Each dispatcher still gets its own clone of the handle, the window's first.

Lifetimes are otherwise unaffected. The request owns copies, so moving the spec into `open_window` or the message does not disturb it. In the direct path the hook is still released uncalled straight after the window opens. In the posted path a failed post still returns the post's own error and not a generic one. The opening comment of the file describes how ids are drawn, so it has to name the shared step, and `<optional>` should be included directly because the file now declares such a member.

Since callers should notice no difference, the tests worth having pin down what a slip here would break. For both entry points, a spec with a web view should return matching ids and the window's label on both records, and a spec without one should return an empty `webview` and leave the web view counter alone. After a refusal, the next value drawn from each counter should show that the refused request used its ids. The existing creation and shutdown tests probably cover part of this already, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Creates top-level windows and hands callers the dispatchers for them. runtime_create_window
  * opens the window at once, on the UI thread that open_window asserts, while post_create_window
- * posts an OpenWindow message to that thread. Both draw the window id, and a web view id when the
- * spec has a web view, before anything opens, so the returned CreatedWindow names ids ahead of the
- * window itself. open_window builds either a Views window, an engine top-level window that may get
- * a web view, or a browser window whose entry holds one ChildBrowser, and enters it into the
- * shared table under its id.
+ * posts an OpenWindow message to that thread. Both start with accept_request, which draws the
+ * window id, and a web view id when the spec has a web view, and answers a WindowRequest or the
+ * refusal. The ids are drawn before anything opens, so the returned CreatedWindow, made from the
+ * WindowRequest, names ids ahead of the window itself. open_window builds either a Views window,
+ * an engine top-level window that may get a web view, or a browser window whose entry holds one
+ * ChildBrowser, and enters it into the shared table under its id.
  */
 #include "runtime/cef_impl/window_creation.h"
 
@@ -24,6 +25,7 @@
 #include "lib/fatal.h"
 
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace runtime {
@@ -167,51 +169,67 @@
 
 namespace {
 
-// The ids of a window to create, drawn window first.
-struct DrawnIds {
-  std::uint32_t window_id = 0;
-  std::uint32_t webview_id = 0; // 0 without a pending web view
-};
-
-// The window id is drawn first and the web view id only when the spec has a web view; both are
-// drawn before windows_may_open is checked, so a refused request still uses them up.
-DrawnIds draw_ids(const SharedRuntimeState& state, const wendra::NewWindowSpec& spec) {
-  DrawnIds ids;
-  ids.window_id = state.next_window_id.draw();
-  if (spec.webview) {
-    ids.webview_id = state.next_webview_id.draw();
-  }
-  return ids;
-}
-
-// What the pending window tells of the result, read before the pending window is moved on.
-struct PendingParts {
-  std::string label;
-  bool has_webview = false;
+// The web view asked for together with a window.
+struct RequestedWebview {
+  std::uint32_t webview_id = 0;
   bool use_https_scheme = false;
 };
 
-PendingParts pending_parts(const wendra::NewWindowSpec& spec) {
-  // use_https_scheme is false without a web view.
-  return {spec.label, spec.webview.has_value(),
-          spec.webview && spec.webview->attributes.use_https_scheme};
-}
-
-CreatedWindow created_window(const UiDispatchHandle& handle, DrawnIds ids, PendingParts parts) {
+// An accepted request for a window: the ids drawn for it and what its CreatedWindow tells of the
+// spec. It holds copies, so it stays whole when the spec is moved on.
+struct WindowRequest {
+  std::string label;
+  std::uint32_t window_id = 0;
+  std::optional<RequestedWebview> webview; // empty without a pending web view
+
+  // The form open_window and the OpenWindow message take: 0 without a web view.
+  std::uint32_t webview_id() const { return webview ? webview->webview_id : 0u; }
+};
+
+// Reads the spec, which must not have been moved from yet, and draws the ids: the window id first,
+// the web view id only when the spec has a web view. Both are drawn before windows_may_open is
+// checked, so a refused request still uses them up.
+sigmo::Result<WindowRequest, wendra::RuntimeError>
+accept_request(const SharedRuntimeState& state, const wendra::NewWindowSpec& spec) {
+  WindowRequest request;
+  request.label = spec.label;
+  request.window_id = state.next_window_id.draw();
+  if (spec.webview) {
+    RequestedWebview webview;
+    webview.webview_id = state.next_webview_id.draw();
+    webview.use_https_scheme = spec.webview->attributes.use_https_scheme;
+    request.webview = webview;
+  }
+  if (!windows_may_open()) {
+    return sigmo::Err{wendra::RuntimeError::failed_to_send_message()};
+  }
+  return request;
+}
+
+// The web view's half of the answer, with a copy of the window's label; empty when the request has
+// no web view.
+std::optional<CreatedWebview> created_webview(const UiDispatchHandle& handle,
+                                              const WindowRequest& request) {
+  if (!request.webview) {
+    return std::nullopt;
+  }
+  return CreatedWebview{request.label,
+                        WebviewDispatcher{clone_ui_dispatch_handle(handle),
+                                          WebviewWindowCell(request.window_id),
+                                          request.webview->webview_id},
+                        request.webview->use_https_scheme};
+}
+
+// The answer to a request whose window was opened or posted; a refused one gets no dispatchers.
+CreatedWindow created_window(const UiDispatchHandle& handle, WindowRequest request) {
   CreatedWindow created;
   // The window dispatcher and the web view dispatcher each get their own clone of the UI dispatch
   // handle.
-  created.dispatcher = WindowDispatcher{clone_ui_dispatch_handle(handle), ids.window_id};
-  created.window_id = ids.window_id;
-  if (parts.has_webview) {
-    created.webview =
-        CreatedWebview{parts.label,
-                       WebviewDispatcher{clone_ui_dispatch_handle(handle),
-                                         WebviewWindowCell(ids.window_id), ids.webview_id},
-                       parts.use_https_scheme};
-  }
-  // Moved only after CreatedWebview above has copied the label.
-  created.label = std::move(parts.label);
+  created.dispatcher = WindowDispatcher{clone_ui_dispatch_handle(handle), request.window_id};
+  created.window_id = request.window_id;
+  created.webview = created_webview(handle, request);
+  // Moved only after created_webview above has copied the label.
+  created.label = std::move(request.label);
   return created;
 }
 
@@ -220,15 +238,14 @@
 sigmo::Result<CreatedWindow, wendra::RuntimeError>
 runtime_create_window(const UiDispatchHandle& handle, wendra::NewWindowSpec spec,
                       UniqueTask creation_hook) {
-  PendingParts parts = pending_parts(spec);
-  const DrawnIds ids = draw_ids(handle.state, spec);
-  if (!windows_may_open()) {
-    // A refusal returns only the error; the ids drawn above go unused.
-    return sigmo::Err{wendra::RuntimeError::failed_to_send_message()};
-  }
-  open_window(handle.state, ids.window_id, ids.webview_id, std::move(spec));
+  auto request = accept_request(handle.state, spec);
+  if (!request.ok()) {
+    // A refusal returns only the error; the ids drawn for the request go unused.
+    return sigmo::Err{std::move(request).error()};
+  }
+  open_window(handle.state, request->window_id, request->webview_id(), std::move(spec));
   creation_hook = UniqueTask{}; // released uncalled
-  return created_window(handle, ids, std::move(parts));
+  return created_window(handle, std::move(request).value());
 }
 
 sigmo::Result<CreatedWindow, wendra::RuntimeError> runtime_create_window(const CefRuntime& runtime,
@@ -241,21 +258,20 @@
 sigmo::Result<CreatedWindow, wendra::RuntimeError>
 post_create_window(const UiDispatchHandle& handle, wendra::NewWindowSpec spec,
                    UniqueTask creation_hook) {
-  PendingParts parts = pending_parts(spec);
-  const DrawnIds ids = draw_ids(handle.state, spec);
-  if (!windows_may_open()) {
-    return sigmo::Err{wendra::RuntimeError::failed_to_send_message()};
+  auto request = accept_request(handle.state, spec);
+  if (!request.ok()) {
+    return sigmo::Err{std::move(request).error()};
   }
   // The spec and the hook travel with the message; the window opens later on the UI thread, where
   // open_window checks windows_may_open again.
   PostResult posted = post_to_ui_thread(
       handle, UiMessage{UiMessage::OpenWindow{std::move(spec), std::move(creation_hook),
-                                              ids.window_id, ids.webview_id}});
+                                              request->window_id, request->webview_id()}});
   if (!posted.ok()) {
     // A failed post returns its error, and no dispatchers are made.
     return sigmo::Err{std::move(posted).error()};
   }
-  return created_window(handle, ids, std::move(parts));
+  return created_window(handle, std::move(request).value());
 }
 
 } // namespace runtime
